The response cache tests cover malformed input unevenly. The envelope cases lack the 64-bit limits of the id, the nesting limit, bodies that are no object and batches with a bad member. The cache file cases miss several broken headers and bodies, and malformed cache keys go untested. Beyond batches, the layer is only tested on an invalid file under Cache. Please cover these cases, and missing or invalid files under Read and TryRead, plus missing files or invalid headers under Verify. A regression there could accept bad data or overwrite a recording unnoticed.

These tests pin down how strictly the program reads two kinds of text: the answer of an Ethereum node and the content of a cache file. The refusals they check today are sound but scattered. The rules in json_rpc.hpp, cache_store.hpp and transport_cache.hpp state exact limits and name several malformed shapes, and a number of those have no case. I want the tests to follow the stated rules to their edges, without touching the program.

The clearest example is the range of the id. In the cached data, the accepted ids include 18446744073709551615, the largest unsigned 64-bit number, but the refused list is -1, 1.5, true, [] and {}. A reader that wrapped 18446744073709551616 round to 0 would pass every one of those checks. With 18446744073709551616 in the refused list, that reader fails. The same pair belongs in the envelope table, because the envelope states the same rule for its id.

The error code has a similar half-tested range. The table refuses 9223372036854775808, which is one above the signed 64-bit maximum, but the negative end is open. I add -9223372036854775808 as a code that reads and -9223372036854775809 as one that does not. A row with a nullptr error only proves that the body reads, so I also parse one reply that holds both extreme values and compare them with UINT64_MAX and INT64_MIN. That catches a reader that accepts the text but loses precision, for instance by going through a double.

For shapes rather than numbers, the last rows of the table cover an empty batch and text after the value. I add an empty body, a bare 7, a null, a non-string message, an error that is a string, a string that is not UTF-8, and a version written as the number 2.0. Batches get two more rows: one whose element is a number, and one whose first response is good while the second has neither a result nor an error. The second row matters most, because a loop that stopped checking after the first response would otherwise go unnoticed.

I have to decide how much of each error text to expect. Where neighbouring cases already establish a text, such as "the error code is not", I reuse it. For the new shapes, the header only promises that errors read "invalid JSON-RPC response: " followed by a description, so those rows look for that prefix. Guessing the description would tie the tests to wording that nothing states, and a wrong guess would fail against a correct program.

The nesting limit needs a small calculation. A body may nest at most 127 arrays and objects, and the envelope object is itself one of them, so a result may hold 126 nested arrays. I build the body with a lambda that takes the number of arrays. With 126 it reads, and the result must come back as exactly 126 opening and 126 closing brackets. With 127 the whole body has 128 levels and is refused. Typing such strings by hand in the table would be unreadable, so this check sits after it.

The list of bad cache files already has a wrong marker, a marker followed by a blank and a marker without its final line feed. It lacks the empty file, an empty line between the call line and the marker, a marker with no call line before it, and a marker in lower case. Each of these breaks the form "{UTF-8 line}\n__DATA(JSON)__\n" in a different way, so each one belongs in the same loop.

One neighbouring input must not go into that list. The text "m(null)\n__DATA(JSON)__\n" has a complete header and nothing after it, so the header reader should return its parts with an empty body. It is cached_response that must then refuse the empty text. The distinction has consequences, because the Verify mode treats an invalid header differently from a body that does not read. I therefore check both steps separately.

For the body itself, the present checks refuse a missing payload, a repeated payload and a second value after the object. The mirror cases for the id are absent, so I add a missing id and a repeated one, along with blank text, values that are no object, an empty object, a member without a value and an object that is never closed. On the accepting side, I check that an unknown member is ignored and that a null payload comes back as the text null instead of counting as missing.

Cache keys deserve their own small test. rpc_cache_path gives a path only for "rpc/", a method name of letters, digits and underscores, a slash and another such name. A well-formed key such as "rpc/eth_call/ab" under "/c" gives "/c/rpc/eth_call/ab.json". Keys with a missing or empty part, an extra part, a wrong prefix, a hyphen, a dot or a trailing line feed give none, and so does any key without a directory. I compare the path as a string, because some GoogleTest versions print std::filesystem::path badly when a check fails.

The largest gap is in the layer. Its documented table says that Read refuses a missing or invalid file, that Verify refuses a missing file or an invalid header, and that TryRead asks the node in those cases but records nothing. I write this as one table of eight cases over three file states: no file, a file without the marker and a file whose data is not JSON. Separate tests per mode would repeat the same directory setup three times.

Verify with a good header and unreadable data stays out of that table on purpose. According to the documentation, this case goes to the node and is compared, possibly leaving dump files, so it is neither a refusal nor a simple pass-through. It belongs with mismatch handling, and mixing it in here would blur what the eight cases state together.

For a refusal I check that the kind is Refused, that the node's call count is 0, and that the message names both the mode and the key. The documentation abbreviates the start and the end of that message, so I look only for the middle part, such as "cache data in Read mode", and for the key. For TryRead I check one call and the result 1. In all eight cases the store must afterwards read exactly what was there before: the same text, or none where there was no file. That last check is what protects a recording from being overwritten.

The new layer test uses its own directory under the temporary path, named with the process id, and removes it before and after. TryRead on an invalid file also emits a warning. I leave that text unchecked, since the sink for log lines can be installed only once per process. Finally, the comment at the top describes the layer's part as refusals of batches alone, which is already not true, so it has to mention files that do not read as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The JSON-RPC envelope reader, the cache file's readers and texts, and the cache layer's refusals
-// of batches (which the provider never sends, so the Python tests cannot reach them).
+// The JSON-RPC envelope reader, the cache file's readers and texts, the cache layer's refusals of
+// batches (which the provider never sends, so the Python tests cannot reach them), and what the
+// layer does with a cache file that is missing or does not read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,21 @@
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", "the error has no message"},
         {R"([])", "an empty batch"},
         {R"({"jsonrpc":"2.0","id":1,"result":1} x)", "invalid JSON-RPC response"},
+        // The outermost numbers of 64 bits read, their neighbours do not.
+        {R"({"jsonrpc":"2.0","id":18446744073709551615,"result":1})", nullptr},
+        {R"({"jsonrpc":"2.0","id":18446744073709551616,"result":1})", "the id is not null"},
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":-9223372036854775808,"message":""}})", nullptr},
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":-9223372036854775809,"message":""}})", "the error code is not"},
+        // Members of the wrong kind, bodies that are no object, batches with a bad member.
+        {R"({"jsonrpc":2.0,"id":1,"result":1})", "invalid JSON-RPC response"},
+        {R"({"jsonrpc":"2.0","id":1,"error":"m"})", "invalid JSON-RPC response"},
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":7}})", "invalid JSON-RPC response"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xff\"}", "invalid JSON-RPC response"},
+        {"", "invalid JSON-RPC response"},
+        {"7", "invalid JSON-RPC response"},
+        {"null", "invalid JSON-RPC response"},
+        {"[1]", "invalid JSON-RPC response"},
+        {R"([{"jsonrpc":"2.0","id":0,"result":1},{"jsonrpc":"2.0","id":1}])", "invalid JSON-RPC response"},
     };
     for (const auto& c : cases) {
         auto answer = eth_rpc::parse_json_rpc_answer(c.body);
@@ -66,6 +82,19 @@
     ASSERT_TRUE(batch && batch->batch);
     EXPECT_EQ(batch->replies[1].result, R"([ "b" ])");
     EXPECT_FALSE(eth_rpc::parse_json_rpc_reply(R"([{"jsonrpc":"2.0","id":0,"result":"a"}])"));
+    auto extreme = eth_rpc::parse_json_rpc_reply(
+        R"({"jsonrpc":"2.0","id":18446744073709551615,"error":{"code":-9223372036854775808,"message":""}})");
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->id, eth_rpc::JsonRpcId::of(UINT64_MAX));
+    EXPECT_EQ(extreme->error->code, INT64_MIN);
+    // The envelope is one of the 127 levels a body may nest: its result may hold 126.
+    auto nested = [](std::size_t arrays) {
+        return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    auto deepest = eth_rpc::parse_json_rpc_reply(nested(126));
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    EXPECT_EQ(deepest->result, std::string(126, '[') + std::string(126, ']'));
+    EXPECT_FALSE(eth_rpc::parse_json_rpc_reply(nested(127)));
 }
 
 TEST(RpcCacheFile, HeaderAndBody) {
@@ -77,10 +106,15 @@
     EXPECT_EQ(data->payload, "[1,2]");
     EXPECT_EQ(data->id, eth_rpc::JsonRpcId::of_text("s"));
     for (const char* bad : {"m(null)\n", "m(null)", "m\n__DATA(MessagePack)__\n{}", "m\n__DATA(JSON)__ \n{}", "\xff\n__DATA(JSON)__\n{}",
-                            "m\n__DATA(JSON)__"}) {
+                            "m\n__DATA(JSON)__", "", "m\n\n__DATA(JSON)__\n{}", "__DATA(JSON)__\n{}", "m\n__data(json)__\n{}"}) {
         EXPECT_FALSE(eth_rpc::parse_rpc_cache_file(bad)) << bad;
     }
-    for (const char* id : {"-1", "1.5", "true", "[]", "{}"}) {
+    // A whole header with nothing after it is a header: it is the empty body that does not read.
+    auto bare = eth_rpc::parse_rpc_cache_file("m(null)\n__DATA(JSON)__\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->body.empty());
+    EXPECT_FALSE(eth_rpc::cached_response(bare->body));
+    for (const char* id : {"-1", "1.5", "true", "[]", "{}", "18446744073709551616"}) {
         EXPECT_FALSE(eth_rpc::cached_response(std::string("{\"id\":") + id + ",\"payload\":1}")) << id;
     }
     for (const char* id : {"\"x\"", "7", "null", "18446744073709551615"}) {
@@ -89,9 +123,30 @@
     EXPECT_FALSE(eth_rpc::cached_response(R"({"id":1})"));
     EXPECT_FALSE(eth_rpc::cached_response(R"({"id":1,"payload":1,"payload":2})"));
     EXPECT_FALSE(eth_rpc::cached_response(R"({"id":1,"payload":1} {})"));
+    for (const char* body : {" \n", "null", "7", "[]", "{}", R"({"payload":1})", R"({"id":1,"id":1,"payload":1})",
+                             R"({"id":1,"payload":})", R"({"id":1,"payload":1)"}) {
+        EXPECT_FALSE(eth_rpc::cached_response(body)) << body;
+    }
+    // Other members are ignored, and a null payload is a payload.
+    auto extra = eth_rpc::cached_response(R"({"v":[2],"payload":null,"id":null})");
+    ASSERT_TRUE(extra) << extra.error().message();
+    EXPECT_EQ(extra->payload, "null");
+    EXPECT_EQ(extra->id, eth_rpc::JsonRpcId::none());
     auto params = kelvara::record::parse_json(R"({"b":1,"a":2})");
     EXPECT_EQ(eth_rpc::rpc_cache_file_text("eth_call", *params, eth_rpc::CacheData{eth_rpc::JsonRpcId::of(3), "\"0x\""}),
               "eth_call({\"b\":1,\"a\":2})\n__DATA(JSON)__\n{\"id\":3,\"payload\":\"0x\"}\n");
+}
+
+TEST(RpcCacheKey, OnlyAWholeKeyHasAFile) {
+    const std::filesystem::path dir = "/c";
+    const auto path = eth_rpc::rpc_cache_path("rpc/eth_call/ab", dir);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), "/c/rpc/eth_call/ab.json");
+    EXPECT_FALSE(eth_rpc::rpc_cache_path("rpc/eth_call/ab", std::nullopt).has_value());
+    for (const char* key : {"", "rpc/", "rpc/eth_call", "rpc/eth_call/", "rpc//ab", "eth_call/ab", "RPC/eth_call/ab", "rpc/eth-call/ab",
+                            "rpc/eth_call/ab/cd", "rpc/eth_call/ab.json", "rpc/eth_call/ab\n"}) {
+        EXPECT_FALSE(eth_rpc::rpc_cache_path(key, dir).has_value()) << key;
+    }
 }
 
 TEST(RpcCallResult, Texts) {
@@ -175,6 +230,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TransportCache, ModesThatDoNotRecordLeaveAMissingOrInvalidFileAsItIs) {
+    using eth_rpc::CacheAction;
+    const auto dir = std::filesystem::temp_directory_path() / ("response_cache_modes_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string key = eth_rpc::rpc_cache_key("eth_call", kelvara::record::Value::null());
+    const auto path = *eth_rpc::rpc_cache_path(key, dir);
+    std::filesystem::create_directories(path.parent_path());
+    const std::string no_marker = "eth_call(null)\n{\"id\":4,\"payload\":1}\n";
+    const std::string no_data = "eth_call(null)\n__DATA(JSON)__\nnot json\n";
+    struct Case {
+        CacheAction action;
+        const char* mode;
+        bool refused;                     // otherwise the node answers
+        std::optional<std::string> file;  // none: no file
+    };
+    for (const Case& c : std::vector<Case>{
+             {CacheAction::Read, "Read", true, std::nullopt},
+             {CacheAction::Read, "Read", true, no_marker},
+             {CacheAction::Read, "Read", true, no_data},
+             {CacheAction::Verify, "Verify", true, std::nullopt},
+             {CacheAction::Verify, "Verify", true, no_marker},
+             {CacheAction::TryRead, "TryRead", false, std::nullopt},
+             {CacheAction::TryRead, "TryRead", false, no_marker},
+             {CacheAction::TryRead, "TryRead", false, no_data},
+         }) {
+        const std::string shown = std::string(c.mode) + ": " + c.file.value_or("no file");
+        std::filesystem::remove(path);
+        if (c.file) std::ofstream(path) << *c.file;
+        auto node = std::make_shared<OneNode>();
+        auto store = std::make_shared<eth_rpc::FileCacheStore>("c", dir, std::nullopt, c.action);
+        eth_rpc::TransportCache layer(node, store);
+        const auto answer = layer.call(eth_rpc::RequestPacket::single({"eth_call", eth_rpc::JsonRpcId::of(4), std::nullopt}));
+        if (c.refused) {
+            ASSERT_FALSE(answer) << shown;
+            const std::string& message = answer.error().message;
+            EXPECT_EQ(answer.error().kind, eth_rpc::TransportError::Kind::Refused) << shown;
+            EXPECT_NE(message.find(std::string("cache data in ") + c.mode + " mode"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        } else {
+            ASSERT_TRUE(answer) << shown;
+            EXPECT_EQ(answer->replies.front().result, "1") << shown;
+        }
+        EXPECT_EQ(node->calls, c.refused ? 0 : 1) << shown;
+        EXPECT_EQ(store->read(key), c.file) << shown;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(NodeAddress, KeyEncodingAndShownForm) {
     auto a = eth_rpc::node_address("https://u:p@node.example:8443/v1?x=1#frag", std::string("k&y"));
     ASSERT_TRUE(a) << a.error().message();
